The PreviewWindow constructor is hard to follow. It fills in the window class inline, then spells out the whole window creation call twice, once for a child preview and once for a top-level one, although only the style, position and size differ. The client area is also measured by hand in two separate places: when the child is created and when it follows its parent's size. Please remove this repetition so that the difference between the two kinds of preview is stated once and is easy to see. Window styles, placement, title and resizing must stay exactly as they are.

The constructor does three jobs in one body. It registers the window class through an immediately invoked lambda, it decides whether the preview is a child or a top-level window, and it creates that window. The lambda takes up ten lines before the reader reaches anything about the preview itself, and the decision that matters is then buried in two long CreateWindowExW calls.

Those two calls agree on most of their arguments: the extended style 0, kWindowClass, the title, the null menu, the module handle and the this pointer that ends up in lpCreateParams. What really differs is the style, the position and the size. The parent argument looks like a difference too, because the second call writes nullptr, but that branch is taken exactly when parent_ is nullptr. Passing parent_ in both cases therefore gives the same value.

The cost is one of maintenance. Anyone who changes the title or the creation parameter has to do it in both branches, and a slip would affect only one kind of preview. A reader also has to compare the calls argument by argument to learn that only five values vary.

The second repetition is the measuring of client areas. The constructor declares a RECT, calls GetClientRect and computes right minus left and bottom minus top. WatchParent declares two RECTs, makes two GetClientRect calls and uses right and bottom directly as width and height. Both are correct, since GetClientRect always reports left and top as 0, but the same idea is written in two styles, and the subtraction suggests an origin that can never be anything else.

I want a small value type, PreviewPlacement, that holds the style, left, top, width and height, and a function PreviewPlacementFor that chooses it from the parent handle. The constructor then makes one CreateWindowExW call with those values. A second helper, ClientAreaSize, returns a SIZE and serves both the child placement and WatchParent. The class registration becomes RegisterPreviewClass, so the constructor reads as register, place, create.

A simpler option is to keep a single call and put a conditional expression in each differing argument. That would test parent_ five times within one call and would still need the client size computed beforehand, even when there is no parent. Local variables assigned in an if and else would also work, but they would leave the constructor nearly as long as it is now. Returning one value keeps the two cases side by side, each as a single complete statement.

All the helpers can live in the unnamed namespace, so the class declaration does not change. The one obstacle is that Proc is a private static member of PreviewWindow, so a free function cannot name it. RegisterPreviewClass therefore takes a WNDPROC, and the constructor, which does have access, passes &PreviewWindow::Proc. The function-local static atom stays in the constructor, so registration still happens once per process, on first construction, and a result of 0 still returns before any window is created.

Take a parent whose client area is 152 by 112. At present r becomes 0, 0, 152, 112, and the child is created with WS_CHILD | WS_CLIPCHILDREN at 0, 0 with size 152 by 112. With the helpers, ClientAreaSize returns cx 152 and cy 112, the placement holds the same style, origin and size, and CreateWindowExW receives identical arguments. Without a parent, both forms pass WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN with kPreviewLeft, kPreviewTop, kPreviewWidth and kPreviewHeight, which are 235, 129, 517 and 392.

For the resize path, suppose that parent later grows to 200 by 150 while the child is still 152 by 112. The present comparison of right and bottom finds a difference, and SetWindowPos gets 0, 0, 200, 150. Comparing cx and cy finds the same difference and passes the same numbers. If only the height changes, the second half of the condition still catches it, and if nothing changes, no SetWindowPos call is made. The flags SWP_NOZORDER | SWP_NOACTIVATE stay as they are.

The failure case needs care as well. If GetClientRect fails, for instance because the handle is stale, the present code keeps the zero-initialised RECT and goes on with a size of 0 by 0. ClientAreaSize also starts from a zero-initialised RECT and ignores the return value, so it yields 0 by 0 too. A failed creation still leaves hwnd_ null, and the check after the call returns before the slide show window is made. I leave the timer's own parent_ test alone, because it concerns watching the parent rather than placing the window.

A test of this should pin what the window system reports, not the helpers. With a parent, the new window should carry WS_CHILD and have a client area equal to the parent's, and after the parent is resized and the watch timer has fired, the two should match again. Without a parent, the window rectangle should start at 235, 129 and measure 517 by 392. These checks describe the present behaviour just as well, which is what I expect of a change that only removes repetition.

@@ -9,31 +9,47 @@
 // another process sends us no word of either.
 constexpr UINT kParentWatchMs = 250;
 
+// All that differs between a child preview and a top-level one when the window is created.
+struct PreviewPlacement {
+  DWORD style;
+  int left, top, width, height;
+};
+
+// Registers the window class; 0 when that fails.
+ATOM RegisterPreviewClass(WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = kWindowClass;
+  return RegisterClassExW(&wc);
+}
+
+// A client area always starts at 0, 0, so its size is all there is to know.
+SIZE ClientAreaSize(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {r.right, r.bottom};
+}
+
+PreviewPlacement PreviewPlacementFor(HWND parent) {
+  if (parent == nullptr)
+    return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight};
+  // A child has no frame to push out of sight: it simply covers the parent's client area.
+  const SIZE size = ClientAreaSize(parent);
+  return {WS_CHILD | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy};
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(HWND parent) : parent_(parent) {
-  static const ATOM atom = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &PreviewWindow::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc);
-  }();
+  static const ATOM atom = RegisterPreviewClass(&PreviewWindow::Proc);
   if (atom == 0) return;
-  if (parent_ != nullptr) {
-    // A child has no frame to push out of sight: it simply covers the parent's client area.
-    RECT r{};
-    GetClientRect(parent_, &r);
-    hwnd_ = CreateWindowExW(0, kWindowClass, L"PreviewForm", WS_CHILD | WS_CLIPCHILDREN, 0, 0, r.right - r.left,
-                            r.bottom - r.top, parent_, nullptr, GetModuleHandleW(nullptr), this);
-  } else {
-    hwnd_ = CreateWindowExW(0, kWindowClass, L"PreviewForm", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kPreviewLeft,
-                            kPreviewTop, kPreviewWidth, kPreviewHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
-                            this);
-  }
+  const PreviewPlacement place = PreviewPlacementFor(parent_);
+  hwnd_ = CreateWindowExW(0, kWindowClass, L"PreviewForm", place.style, place.left, place.top, place.width,
+                          place.height, parent_, nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) return;
   slideShow_ = std::make_unique<Win32SlideShowWindow>(hwnd_);
   if (parent_ != nullptr) SetTimer(hwnd_, kParentWatchId, kParentWatchMs, nullptr);
@@ -65,11 +81,10 @@
     PostQuitMessage(0);
     return;
   }
-  RECT parent{}, own{};
-  GetClientRect(parent_, &parent);
-  GetClientRect(hwnd_, &own);
-  if (parent.right != own.right || parent.bottom != own.bottom)
-    SetWindowPos(hwnd_, nullptr, 0, 0, parent.right, parent.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE parent = ClientAreaSize(parent_);
+  const SIZE own = ClientAreaSize(hwnd_);
+  if (parent.cx != own.cx || parent.cy != own.cy)
+    SetWindowPos(hwnd_, nullptr, 0, 0, parent.cx, parent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PreviewWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
